The file tests for the bookmark export check too little when an export is refused or fails. They compare names, bytes and file kind, so a lost permission bit or a file swapped for an identical copy goes unnoticed. Disk faults are tried only with JSON over an earlier export, never with HTML or with a path where no file exists yet. Please have the tests notice such changes to any entry in the collection's folder, also after a successful export. Run each fault for both formats and both situations, and show that the same export succeeds once the fault is gone.

The two tests make the same promise in two weak forms. In `targets()`, a refused export is followed by a comparison of `kindOf(path)`, of the bytes when the target is a regular file or a link, and of `names()`. In `failures()`, a failed export is followed by a comparison of the bytes with `kOld`, of `names()`, and of the collection's bytes. Both are meant to say that nothing changed, but what they look at is narrower than that.

Permissions are the first gap. `kindOf()` masks `st_mode` with `S_IFMT`, so it throws away exactly the bits a careless writer would lose. Suppose `export.html` has mode 0640 and an export fails after having changed it to 0600 while the bytes stay `an earlier export`. The present checks in `failures()` compare equal bytes and equal names, and the row passes. If the permission bits are part of the comparison, the entry reads `mode 100640` before and `mode 100600` after, and the row fails.

Identity is the second gap. If a refused export to the collection replaced `bookmarks.xml` with a fresh file holding the same bytes, then the kind, the bytes and the list of names would all still match. The refusal would have been reported, yet the file would have been written over. The inode number from `lstat` tells the two files apart, because the replacement is made while the old file still exists and so has a number of its own.

The third gap is in the successful rows. The branch for an empty `reason` checks the bytes and sometimes the mode, but never looks at the rest of the folder. A temporary file left beside a correctly written export would pass today. The folder sync row in `failures()` already requires that no name is added even though the rename has happened, so asking the same of a successful export is a fair extension of what the tests expect.

I therefore want one description of an entry that both tests share. `describe()` takes over from `kindOf()` and gives a line with the path, the full `st_mode` in octal, the inode, and then the bytes of a regular file or the place a link leads to. It keeps using `lstat`, so a link swapped for a regular file still shows. It opens regular files only, which preserves the rule that a pipe is never read, since such a read would wait for a writer.

I choose text lines over a struct with a comparison operator because `QCOMPARE` on a `QStringList` prints the first element that differs, together with both values. A struct would need its own printing code before a failure said anything useful. The bytes are converted with `fromLatin1`, which maps each byte to one character, so two different contents cannot turn into the same text.

The new `entries()` member builds this list from `names()`, so hidden files, pipes, devices and dangling links remain included. It can leave out one name, because a successful export has to change its own entry and no other. In `targets()` the omitted name is the export's file name when `reason` is empty, and nothing is omitted when a refusal is expected. The snapshot is still taken before the manager opens, so the comparison continues to cover anything that opening it might do in that folder.

This replaces three checks in the refusal branch, so I have to be sure none of them is loosened. The kind is inside the full mode, the bytes are in the line of the regular file, and the names are the paths that begin the lines. A link's content is covered by the link's own line and by the line of the file in the same folder that it names. The new comparison therefore asks for at least as much as the old ones.

For `failures()` the main question is which combinations to run. Today every row puts `kOld` at the path and exports `ChromiumJson`. A first export to a free name is the other everyday situation, and a writer may well take a different route there, for example linking an unnamed temporary file instead of renaming over something. The fault library counts `linkat()` under `Faults::Call::Rename`, so the same rename fault covers both routes. I cross the six faults with both situations and both formats, which makes 24 rows, and build them from a small table so that the fault values are written once.

The folder sync needs care, because the existing comment says that it alone comes after the rename. For the other faults the whole folder must be as it was: with a free name that means no `export.html` at all, and with an earlier export it means the same bytes, mode and inode. After a failed folder sync I compare the other entries only, and I keep the comparison of `names()` for the case where `export.html` existed before. With a free name I do not demand that the list of names stays the same, since the completed rename probably leaves `export.html` there.

What stands at the path after a failed folder sync can still be checked. It must be the earlier bytes or a whole new export, never a part of one. I allow both, because the present checks do not settle which of the two it is, and a reader of the file is harmed only by a truncated one.

Deciding whether an export is whole differs by format. `targets()` already compares the HTML on disk with `toData()`, so I can rely on that equality here. No such comparison exists for JSON, and I would rather not assume that two JSON exports are identical byte for byte. Parsing with `QJsonDocument::fromJson` is enough: an empty or truncated document gives a null result. With the first row, where 100 bytes get through, a partial JSON file would be rejected this way.

The last addition is the retry. A user whose disk was full makes room and exports again, with the same manager and the same path. After `Faults::disarm()` the path holds either nothing or a regular file, and both are targets that `targets()` expects to be written. So the second call must succeed, leave a whole export and touch no other entry. I read the mode just before the retry and expect it back afterwards, which gives 0640 for an earlier export that the failure left alone. Where no file was left, `modeOf()` gives 0 and the mode check is skipped, following the convention `targets()` uses.

What the tests should pin down is thus one rule: an export changes its own file when it succeeds, and a refusal or a fault before the rename changes nothing in the folder. The check that the fault was really hit stays in front of the others, and it also guards the new HTML rows, since an HTML export short enough to fit in the 100 allowed bytes would make it fail. The only new include is `QJsonDocument`, which belongs to Qt's core library like the other file classes used here. The comments that describe the two tests and the compared folder need to follow the wider comparison.

@@ -4,8 +4,10 @@
 // Writing an export to disk: never over the collection or the copies it
 // keeps, never over what is not a regular file, with the target's mode, and
 // failing (with the system's reason) whenever a write, a sync or the rename
-// fails. The tests also run as root, who may write any file: there the fault
-// injection says what the system says to everyone else.
+// fails. Whatever the outcome, the other files in the folder stay as they are,
+// and after a failure the same export succeeds once the disk works again. The
+// tests also run as root, who may write any file: there the fault injection
+// says what the system says to everyone else.
 
 #include "faultinjection.h"
 #include "testfiles.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +37,10 @@
 // target and with one kind of call made to fail at a time. init() writes a fresh collection for
 // each row, and cleanup() disarms the faults and removes the folder. targets() sets up the path
 // its row names, records what is there, exports and compares: an empty reason means the export
-// must have been written, any other that nothing changed. failures() arms a fault around the
-// export alone. Both check that the collection keeps its bytes.
+// must have been written and nothing else changed, any other that nothing changed at all.
+// failures() arms a fault around the export alone, with and without an earlier export at the path
+// and in both formats, and then exports again without the fault. Both compare every entry of the
+// collection's folder, and check that the collection keeps its bytes.
 const QByteArray kCollection = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n"
                                                  " <bookmark href=\"http://a.example/\"><title>A</title></bookmark>\n"
                                                  "</xbel>\n");
@@ -55,12 +60,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// lstat does not follow a symbolic link, so a refused export that swapped a link for a regular
-// file would show. 0 means that the path could not be looked up, as when nothing is there.
-mode_t kindOf(const QString &path)
+// What an export must leave alone in a file that is not its own, as text that QCOMPARE can print:
+// kind and permissions, the inode, and the bytes or where the link leads. The inode tells a file
+// from a copy with the same bytes put in its place. lstat does not follow a symbolic link, so a
+// link swapped for a regular file shows. Only regular files are opened: reading a pipe would wait
+// for a writer.
+QString describe(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(": cannot be looked up");
+    QString line = path;
+    line += QStringLiteral(": mode %1, inode %2")
+                .arg(static_cast<qulonglong>(info.st_mode), 0, 8)
+                .arg(static_cast<qulonglong>(info.st_ino));
+    if (S_ISREG(info.st_mode))
+        line += QStringLiteral(", holds ") + QString::fromLatin1(readFile(path));
+    else if (S_ISLNK(info.st_mode))
+        line += QStringLiteral(", leads to ") + QFile::symLinkTarget(path);
+    return line;
 }
 
 // Follows links, and keeps setuid, setgid and sticky beside the nine permission bits. A failed
@@ -117,7 +135,7 @@
 
 private:
     // One level below the temporary folder, so that linked.xml and alias can stand outside the
-    // folder whose names are compared.
+    // folder whose entries are compared.
     QString folder() const { return m_dir->path() + QStringLiteral("/data"); }
     QString collectionPath() const { return folder() + QStringLiteral("/bookmarks.xml"); }
     QStringList names() const
@@ -125,6 +143,19 @@
         // Hidden and System add dot files, pipes, devices and dangling links to the listing, so a
         // temporary file left by the export shows up whatever it is called.
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // One line for each of names(), leaving out the file called except: the export's own, where
+    // that one is allowed to change.
+    QStringList entries(const QString &except = QString()) const
+    {
+        QStringList lines;
+        const QStringList all = names();
+        for (const QString &entry : all) {
+            if (entry != except)
+                lines << describe(folder() + QLatin1Char('/') + entry);
+        }
+        return lines;
     }
 
     // Made anew in init(); the reset in cleanup() deletes the folder with everything in it.
@@ -274,11 +305,11 @@
         QCOMPARE(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         break;
     }
-    // Taken before the manager opens, so the comparison also covers files that opening it might
-    // add.
-    const QStringList namesBefore = names();
-    const mode_t kindBefore = kindOf(path);
-    const QByteArray before = kindBefore == S_IFREG || kindBefore == S_IFLNK ? readFile(path) : QByteArray();
+    // An export that is to be written may change its own file; a refused one may change nothing.
+    const QString exempt = reason.isEmpty() ? QFileInfo(path).fileName() : QString();
+    // Taken before the manager opens, so the comparison also covers what opening it might add or
+    // change.
+    const QStringList before = entries(exempt);
 
     OvBookmarkManager manager(managerPath);
     QString error;
@@ -297,12 +328,9 @@
         // The message names the path as it was passed in, so the row with the other spelling
         // expects its dots unresolved.
         QCOMPARE(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
-        QCOMPARE(kindOf(path), kindBefore);
-        // A pipe is never opened: a read would wait for a writer.
-        if (kindBefore == S_IFREG || kindBefore == S_IFLNK)
-            QCOMPARE(readFile(path), before);
-        QCOMPARE(names(), namesBefore);
-    }
+    }
+    // A temporary file left behind would show here as well, as one entry more.
+    QCOMPARE(entries(exempt), before);
     // Whatever was asked, the collection is what it was and still loads.
     QCOMPARE(readFile(collectionPath()), kCollection);
     // A second manager has to read the file from disk, so the title cannot come from the first
@@ -316,15 +344,36 @@
     QTest::addColumn<Faults::Call>("call");
     QTest::addColumn<int>("error");
     QTest::addColumn<qint64>("bytesAllowed");
-
-    // 100 bytes get through before the error, so part of the export has been written by then; the
-    // next row fails with none.
-    QTest::newRow("disk full mid-write") << Faults::Call::Write << ENOSPC << qint64(100);
-    QTest::newRow("disk full at the first byte") << Faults::Call::Write << ENOSPC << qint64(0);
-    QTest::newRow("I/O error while writing") << Faults::Call::Write << EIO << qint64(0);
-    QTest::newRow("sync fails") << Faults::Call::Sync << EIO << qint64(0);
-    QTest::newRow("rename on a read-only file system") << Faults::Call::Rename << EROFS << qint64(0);
-    QTest::newRow("folder sync fails") << Faults::Call::SyncFolder << EIO << qint64(0);
+    QTest::addColumn<bool>("replaces"); // an earlier export is at the path
+    QTest::addColumn<bool>("json"); // ChromiumJson, otherwise NetscapeHtml
+
+    struct Fault {
+        const char *name;
+        Faults::Call call;
+        int error;
+        qint64 bytesAllowed;
+    };
+    const Fault faults[] = {
+        // 100 bytes get through before the error, so part of the export has been written by then;
+        // the next one fails with none.
+        { "disk full mid-write", Faults::Call::Write, ENOSPC, 100 },
+        { "disk full at the first byte", Faults::Call::Write, ENOSPC, 0 },
+        { "I/O error while writing", Faults::Call::Write, EIO, 0 },
+        { "sync fails", Faults::Call::Sync, EIO, 0 },
+        { "rename on a read-only file system", Faults::Call::Rename, EROFS, 0 },
+        { "folder sync fails", Faults::Call::SyncFolder, EIO, 0 },
+    };
+    for (const Fault &fault : faults) {
+        for (const bool replaces : { true, false }) {
+            for (const bool json : { true, false }) {
+                QByteArray row(fault.name);
+                row += replaces ? ", over an earlier export" : ", to a new file";
+                row += json ? ", JSON" : ", HTML";
+                QTest::newRow(row.constData())
+                    << fault.call << fault.error << fault.bytesAllowed << replaces << json;
+            }
+        }
+    }
 }
 
 void tst_OvBookmarkExporterFiles::failures()
@@ -332,31 +381,64 @@
     QFETCH(Faults::Call, call);
     QFETCH(int, error);
     QFETCH(qint64, bytesAllowed);
-
-    const QString path = folder() + QStringLiteral("/export.html");
-    QVERIFY(OvTest::writeFile(path, kOld));
+    QFETCH(bool, replaces);
+    QFETCH(bool, json);
+
+    const QString exportName = QStringLiteral("export.html");
+    const QString path = folder() + QLatin1Char('/') + exportName;
+    if (replaces) {
+        QVERIFY(OvTest::writeFile(path, kOld));
+        // A mode of its own, so that losing it shows.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    const auto format = json ? OvBookmarkExporter::ChromiumJson : OvBookmarkExporter::NetscapeHtml;
     OvBookmarkManager manager(collectionPath());
+    // HTML is compared with toData(), as in targets(). JSON is parsed, which fails for an empty or
+    // a cut document without asking that two exports be the same byte for byte.
+    const auto isWhole = [&manager, json](const QByteArray &data) {
+        return json ? !QJsonDocument::fromJson(data).isNull()
+                    : data == OvBookmarkExporter::toData(manager.root(), OvBookmarkExporter::NetscapeHtml);
+    };
     // Taken with the manager already open, so a difference later can only come from the export.
     const QStringList namesBefore = names();
+    const QStringList before = entries();
+    const QStringList othersBefore = entries(exportName);
 
     // Armed as late as possible and disarmed right after the export, so that the setup and the
     // checks run on working calls.
     Faults::arm(folder(), call, error, bytesAllowed);
     QString reason;
-    const bool written
-        = OvBookmarkExporter::writeFile(manager, manager.root(), path, OvBookmarkExporter::ChromiumJson, &reason);
+    const bool written = OvBookmarkExporter::writeFile(manager, manager.root(), path, format, &reason);
     Faults::disarm();
     // Shows that the fault was really hit; otherwise a refusal for some other reason could go
     // unnoticed.
     QVERIFY(Faults::failures() > 0);
     QVERIFY(!written);
     QCOMPARE(reason, QStringLiteral("Cannot write %1: %2").arg(path, systemReason(error)));
-    // Only a failing sync of the folder comes after the rename.
-    if (call != Faults::Call::SyncFolder)
-        QCOMPARE(readFile(path), kOld);
-    // No temporary file may stay behind. This holds after a failed folder sync too, since
-    // export.html existed before and the rename adds no name.
-    QCOMPARE(names(), namesBefore);
+    // Only a failing sync of the folder comes after the rename. What is at the path then must be
+    // the earlier export or a whole new one, never a part.
+    if (call != Faults::Call::SyncFolder) {
+        QCOMPARE(entries(), before);
+    } else if (QFileInfo::exists(path)) {
+        const QByteArray left = readFile(path);
+        QVERIFY(left == kOld || isWhole(left));
+    }
+    // No temporary file may stay behind, after a failed folder sync either. If export.html existed
+    // before, the rename adds no name.
+    QCOMPARE(entries(exportName), othersBefore);
+    if (replaces)
+        QCOMPARE(names(), namesBefore);
+
+    // With the fault gone, the same manager exports to the same path. The mode is 0 if the failed
+    // export left no file there.
+    const mode_t modeLeft = modeOf(path);
+    QString retryReason;
+    const bool retried = OvBookmarkExporter::writeFile(manager, manager.root(), path, format, &retryReason);
+    QVERIFY2(retried, qPrintable(retryReason));
+    QVERIFY(isWhole(readFile(path)));
+    if (modeLeft)
+        QCOMPARE(modeOf(path), modeLeft);
+    QCOMPARE(entries(exportName), othersBefore);
     QCOMPARE(readFile(collectionPath()), kCollection);
 }
 
